The tests for what follows the stop of reel 3 describe three behaviours: the paytable read at once, the evaluation routine, and the nudge pass. The paytable-at-once behaviour has no timing test. The other two are each tied to one machine, so a controller that chose by machine name instead of by the machine's data would still pass. Please cover the immediate payout, including that it does not come early, and show that the wait follows the data on both machine1 and machine4. Also check that a spin still counts as reeling before reel 3 stops.

The comment at the top of the test names three things that can follow the stop of reel 3, and says the machine's data decides between them. The flagship reads the paytable at once, machine4 runs a routine that pays 0.3 s later, and machine1 makes the nudge pass. The routine and the nudge pass have tests that measure their delay, but the immediate paytable appears only in the comment. If a wait crept into that branch, this suite would probably not notice.

The second weakness is that behaviour and machine always change together. The routine is measured on machine4 with machine4's own data, and the nudge pass on machine1 with machine1's own data. A controller that compared its machine name would give the same delays as one that reads `afterReel3` from `MachineData`. The claim that the data decides is therefore stated but not tested.

The obvious way to cover the first gap is to spin machine2 itself. I prefer not to, because draws of stops 2, 4 and 5 are known here to give the line 2<>4<>5 on machine1 and machine4, while machine2 could replace a drawn stop or ask for a fast spin with them. That would have to be checked against its data file. Instead I take the data of a machine whose line is already known, change only `afterReel3`, and serve the result under the same name. One field differs, so a different delay can only come from that field. A short separate test then confirms that the shipped data of machine2, machine4 and machine1 name the three behaviours as the comment says.

Serving changed data needs care at the end of a test. `build` goes through `useRules`, which remembers any data already provided for the type, and `restoreMachineData` provides that remembered data again. If the new fixture destructor only forgot the changed data, the base destructor would run afterwards and put it back, and later tests in the same process would read it. So the destructor calls `restoreMachineData` first, which also clears the remembered entries, and only then forgets each served type. The base destructor's own call then finds nothing left to restore.

The fixture class is called `AfterReel3`, and so is the enum in namespace `bv`. Inside the test namespace the unqualified name means the fixture, so the enum has to be written as `bv::AfterReel3` wherever it is used. Each served case also gets its own test with a single `build`, rather than a loop over cases, so that no result depends on how a second scene is built into the same world.

As an example, take machine4 drawing stops 2, 4 and 5. With its own data, the line 2<>4<>5 comes 0.3 s after the stop. With the same data served as `Paytable`, `payoutDelay` should find the line on its first look after `run(1.3)` and return 0. Served as `Nudge`, the same draw should give 0.6, which is what the nudge pass takes on machine1 when no listed half stop is showing. For machine1 the expected values are 0 as `Paytable` and 0.3 as `Routine`. If the line never appears, the helper returns -1, which is outside the tolerance of every one of these checks.

A delay of 0 has a blind spot: `payoutDelay` runs 1.3 s before it reads the log, so a line written too early would also count as 0. A separate test therefore stops at 1.2 s, requires that the line is absent and that the phase is still `Reels`, and then runs 0.2 s more. By then the paytable has been read, and the win is 3 credits. `countUpStep` gives 1 credit per 0.1 s for that target, so the win is still being counted and the phase should be `Counting`. After the full count, the balance is back at 1000, because this line returns the bet of 3.

The existing phase test goes straight to 1.5 s, sees `Evaluation`, and says nothing about the time before the stop. A phase that switched to `Evaluation` as soon as reel 1 or 2 stopped would pass it. I split that run into 1.2 s and 0.3 s and check for `Reels` in between. The later check still falls about 0.2 s after the stop, before the 0.3 s routine and the 0.6 s nudge pass pay. A frame more or less from the split makes no difference there.

I leave `run(1.3)` inside `payoutDelay` alone. The measured delays are compared within 1e-6, and splitting that run could shift the reference time by a frame through rounding. I also do not give a delay for a spin where only reel 1 or only reel 2 is nudged. The known figures, 1.6 s for all three reels and 0.6 s for reel 3 alone, do not settle how the extra second is shared between the first two reels.

@@ -1,5 +1,7 @@
 // What follows the stop of reel 3 when a machine's data says so: the paytable at once (the
 // flagship), an evaluation routine 0.3 s later (machine4), or the nudge pass (machine1).
+// machine1 and machine4 are also served each other's way and the flagship's: the wait must
+// follow the data, not the machine's name.
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,19 @@
 
 class AfterReel3 : public ControllerTest {
 protected:
+    ~AfterReel3() override {
+        restoreMachineData();  // first: it would provide the changed data again
+        for (const auto& type : served_) forgetProvidedMachineData(type);
+    }
+
+    /// Serves the machine's own data with `how` following reel 3, until the test ends.
+    void serveAfterReel3(const std::string& type, bv::AfterReel3 how) {
+        MachineData changed = *machineDataFor(type);
+        changed.afterReel3 = how;
+        provideMachineData(type, std::move(changed));
+        served_.push_back(type);
+    }
+
     /// Game time from the stop of reel 3 to the payout line.
     double payoutDelay(const std::string& expectedLine) {
         run(1.3);
@@ -26,6 +41,17 @@
         }
         return -1;
     }
+
+    /// The payout delay of one spin on whole stops, on a machine served with `how`.
+    double servedDelay(const std::string& type, bv::AfterReel3 how) {
+        serveAfterReel3(type, how);
+        setBalance(1000);
+        build({.type = type, .rules = {}, .withAdManager = false});
+        spinDrawing(kStop2, kStop4, kStop5);
+        return payoutDelay("2<>4<>5");
+    }
+
+    std::vector<std::string> served_;
 };
 
 TEST_F(AfterReel3, TheEvaluationRoutineWaitsThreeTenths) {
@@ -37,13 +63,51 @@
     EXPECT_EQ(balance(), 1000);  // 1 x 3 back
 }
 
+TEST_F(AfterReel3, TheMachinesDataNameTheThreeWays) {
+    EXPECT_EQ(machineDataFor("machine2")->afterReel3, bv::AfterReel3::Paytable);
+    EXPECT_EQ(machineDataFor("machine4")->afterReel3, bv::AfterReel3::Routine);
+    EXPECT_EQ(machineDataFor("machine1")->afterReel3, bv::AfterReel3::Nudge);
+}
+
+TEST_F(AfterReel3, ThePaytableAtOnceIsReadAtTheStopAndNotBefore) {
+    serveAfterReel3("machine4", bv::AfterReel3::Paytable);
+    setBalance(1000);
+    build({.type = "machine4", .rules = {}, .withAdManager = false});
+    spinDrawing(kStop2, kStop4, kStop5);
+    run(1.2);
+    for (auto& line : world.log().takeNew()) EXPECT_NE(line.text, "2<>4<>5");
+    EXPECT_EQ(machine->spinPhase(), SpinPhase::Reels);
+    run(0.2);
+    EXPECT_EQ(machine->spinPhase(), SpinPhase::Counting) << "no wait for an evaluation";
+    run(1.5);
+    EXPECT_EQ(balance(), 1000);  // 1 x 3 back
+}
+
+TEST_F(AfterReel3, Machine4ServedThePaytableWayPaysAtOnce) {
+    EXPECT_NEAR(servedDelay("machine4", bv::AfterReel3::Paytable), 0.0, 1e-6);
+}
+
+TEST_F(AfterReel3, Machine4ServedTheNudgeWayWaitsSixTenths) {
+    EXPECT_NEAR(servedDelay("machine4", bv::AfterReel3::Nudge), 0.6, 1e-6);
+}
+
+TEST_F(AfterReel3, Machine1ServedThePaytableWayPaysAtOnce) {
+    EXPECT_NEAR(servedDelay("machine1", bv::AfterReel3::Paytable), 0.0, 1e-6);
+}
+
+TEST_F(AfterReel3, Machine1ServedTheRoutineWayWaitsThreeTenths) {
+    EXPECT_NEAR(servedDelay("machine1", bv::AfterReel3::Routine), 0.3, 1e-6);
+}
+
 TEST_F(AfterReel3, BetweenReelThreesStopAndThePayoutTheSpinIsBeingEvaluated) {
     for (const char* type : {"machine4", "machine1"}) {
         SCOPED_TRACE(type);
         setBalance(1000);
         build({.type = type, .rules = {}, .withAdManager = false});
         spinDrawing(kStop2, kStop4, kStop5);
-        run(1.3 + 0.2);  // the routine pays 0.3 s after the stop, the nudge pass 0.6 s
+        run(1.2);
+        EXPECT_EQ(machine->spinPhase(), SpinPhase::Reels) << "reel 3 still loops";
+        run(0.3);  // 0.2 s after the stop; the routine pays 0.3 s after it, the nudge pass 0.6 s
         EXPECT_EQ(machine->spinPhase(), SpinPhase::Evaluation);
         run(1.5);
         EXPECT_EQ(machine->spinPhase(), SpinPhase::Idle) << "paid and counted";
